The record log tests never ask a log whether its newest message is a given text, although the repeat check of `appendLog` depends on that kind of comparison. Please cover `newestMessageIs`: as a log grows and is trimmed, on an empty log, and for texts that are close but different, need escaping or hold invalid UTF-8. A wrong answer could drop a distinct log line or keep a repeated one.

The step loop compares `log.front()` and `log.back()` with the plain list, which proves that entries decode correctly. `newestMessageIs` is a different path. By its contract it compares the text a message is written as, and it answers false for an empty log. The repeat check of `appendLog` compares written texts too, so a mistake here would probably show up as a distinct line taken for a repeat, or as a repeat that is not recognised. A correct `back()` says little about that, so the method needs checks of its own.

I want two kinds of coverage. The first belongs in the existing loop, because the random appends and trims there already move the newest entry through many log states. After each step the log must recognise `plain.back().Message`, and when the list is empty it must answer false even for the empty string. That last point matters because an empty log and a log whose newest message is empty are easy to confuse. The loop alone is not enough, though: while the list has entries, it asks only for the matching text, so an implementation that always answers true for a non-empty log would pass.

The second kind is therefore a table of added and asked texts with the expected answer. I could add more random messages to the loop instead, but near misses would then turn up by luck, and a failure would be harder to read. With the table, adding "ok" and asking for "o" must give false, and so must asking for "ok" with a trailing space. A real line feed must not equal a backslash followed by the letter n, since the two are escaped differently. The message `a,"message":"b` asked about as `b` is the most useful near miss: its written form ends in text that resembles a complete message literal, so a careless comparison of endings would accept it.

Invalid UTF-8 needs care. The contract says that each such byte is written as U+FFFD and counts as any other such byte. So "bad \xFF byte" and "bad \xFE byte" must match, while two invalid bytes in place of one must not, and neither must a question mark. I leave out a message that holds a genuine U+FFFD character, because the writer may keep it as its raw bytes while it writes an invalid byte as an escape, and I do not want to pin down that distinction here.

Each table case also asks the question before anything is added, and again after a further entry "newer" is pushed. Both answers must be false, whatever the case expects in between, since none of the asked texts is "newer". Today none of these inputs reaches `newestMessageIs` from these tests; with the new checks, a wrong answer fails with both texts in the trace. The expectations follow from the documented contract, so the log itself should need no change.

@@ -58,6 +58,9 @@
     if (!plain.empty()) {
       ASSERT_EQ(log.front(), plain.front()) << "step " << step;
       ASSERT_EQ(log.back(), plain.back()) << "step " << step;
+      ASSERT_TRUE(log.newestMessageIs(plain.back().Message)) << "step " << step;
+    } else {
+      ASSERT_FALSE(log.newestMessageIs("")) << "step " << step;
     }
     if (step % 50 == 0 || step == 699) {
       ASSERT_EQ(std::vector<DeploymentLog>(log.begin(), log.end()), plain) << "step " << step;
@@ -136,6 +139,37 @@
   }
 }
 
+// The newest entry's message is recognised by its whole written text: a
+// part of it is not enough, and an invalid byte is as good as any other.
+TEST(RecordLog, NewestMessageIsComparesWholeWrittenTexts) {
+  const struct {
+    std::string added, asked;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"ok", "ok", true},
+      {"ok", "o", false},
+      {"ok", "ok ", false},
+      {"a \"b\" \\ <c>\n", "a \"b\" \\ <c>\n", true},
+      {"a\nb", "a\\nb", false},
+      {"a,\"message\":\"b", "b", false},
+      {"bad \xFF byte", "bad \xFE byte", true},
+      {"bad \xFF byte", "bad \xFF\xFF byte", false},
+      {"bad \xFF byte", "bad ? byte", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.added) + " / " + testing::PrintToString(c.asked));
+    RecordLog log;
+    EXPECT_FALSE(log.newestMessageIs(c.asked));
+    log.push_back({Time::fromUnix(1'765'000'000, 0), c.added});
+    EXPECT_EQ(log.newestMessageIs(c.asked), c.same);
+    // An older entry's message does not count.
+    log.push_back({Time::fromUnix(1'765'000'001, 0), "newer"});
+    EXPECT_FALSE(log.newestMessageIs(c.asked));
+  }
+}
+
 // An entry keeps its time to the nanosecond, the zero time included, and
 // its message byte for byte; an invalid byte reads back as U+FFFD, as it is
 // written.
